The desktop opener tests leave several promises of the opener unchecked. They never hand openFolder a regular file, never nest recorders, and never have a recorder answer that nothing started. No folder reaches a real handler process, although folder names may hold blanks and double quotes that a web link may not. Nor does any test show that opening a link returns while the handler is still running. Please cover these cases, so that a regression in argument passing or a blocking open call fails a test. A blocking call should show up as a failure, not as a hung run.

The opener's header makes more promises than the tests check. It says that openFolder refuses anything that is not an existing folder, that recorder scopes nest with the innermost one winning, that a recorder says whether the command "started", and that openWebLink returns at once while a background request thread reaps the handler. The tests cover part of this, and I want them to cover the rest without weakening what they already pin down.

The recorder test tries openFolder with a missing child of the temporary home and with the home itself. A path that exists but is a regular file lies between these two. An implementation that merely asks whether the path exists would refuse "missing", accept the home, and still pass. Adding a small file named plain-file closes that gap. I create it through replaceWithText, expect a refusal, and delete it again because the home is shared by the whole process.

That extra call changes the arithmetic in the comment below it. Today two of the four calls are refused and seen.size() is 2. With the regular file, three of the five calls are refused and the expected size is still 2, so the assertion stays and only the wording moves. If openFolder wrongly accepted the file, the list would hold three entries and the test would stop at the size check.

The recorder in that test always returns true. An open call that ignored the recorder's answer and returned true for any openable target would therefore go unnoticed. Nesting has a similar gap, since a single recorder shows nothing about which scope wins or whether the outer one comes back.

One test can cover both points. The outer recorder answers true and the inner one answers false, and each keeps its own list of targets. The link ending in /1 goes to the outer recorder, the link ending in /2 and the home folder go to the inner one, and the link ending in /3 goes out after the inner scope has closed. The outer list must then hold /1 and /3, and the inner list /2 and the home path. The differing answers also mean that the return values alone reveal a wrong recorder, and the inner list proves that the two false results come from the recorder and not from a refused target.

I prefer this to separate tests for the answer and for the nesting, because the second would repeat most of the first. Comparing whole lists through the existing command helper also checks the order and the count in one step, in the same way as the rest of the tests compare argument lists.

The real-process side has a different weakness. The shell-character test sends a link, and the address rules forbid blanks and double quotes in a link. Those are exactly the characters that break a command line which is joined into one string and split again. A folder is the one kind of target that can legitimately carry them, so the check has to go through openFolder with the stand-in xdg-open.

The folder name I choose holds two adjacent blanks, single and double quotes, a command substitution, a semicolon and an ampersand. With a correct argument list the script reports "1" followed by the full path, and the comparison holds. If the path were split at blanks, the script's count would be larger than 1 and more fields would follow. If the two blanks were collapsed into one, the count might still be 1, but the path would differ. As in the link test, a file named pwned in the working directory would show that the substitution ran.

For the claim that openWebLink returns at once, the present script is no help. It writes its arguments, renames the file and ends, so a call that waited for it would be slower by a moment and otherwise look the same. I need a handler that stays alive until the test lets it go, and a marker file in the stand-in's own folder is the simplest switch. The script looks for the marker after the rename, so waitForArguments still gets its answer while the process is running.

Measuring the elapsed time of the call is the obvious alternative, but any limit would be either flaky on a loaded machine or too generous to mean anything. With the marker I can ask a question of state instead: the arguments have arrived, the script is still held, and runningBackgroundRequests is above zero. I check for more than zero and not for exactly one, because the counter covers the whole process and the point is only that the reaping is still pending.

An unbounded wait in the script would have a nasty effect, though. If openWebLink did block, the test could never reach the line that deletes the marker, and the run would hang. So the loop gives up after 200 rounds of 0.05 seconds, which is about ten seconds. A blocking call then returns at last, finds no request running, and fails the check. A failed assertion earlier in the test is harmless too, since the destructor removes the folder and the marker with it.

When the marker is absent, the loop condition is false at the first look and the script ends as it does now, so the link test keeps its behaviour. The loop does call sleep, which has to come from the old PATH just as mv does, and the comment that explains why the old PATH stays must name both. A fractional argument to sleep is an extension to POSIX, but the usual Linux implementations accept it.

Three tests now need to wait for the request count to fall to zero. The existing loop with its five-second deadline moves into a helper that returns the count left over, and the link test compares that with 0 exactly as before. The count is read once more after the loop, so a request that never ends gives a non-zero value and a plain failure. Leaving the loop inline would mean three copies of the same deadline.

The new tests also wait for the count to reach zero before their stand-in goes away. Both stand-ins use the same folder name, so a script left over from one test should not overlap with the next. Finally, the description at the top speaks of one recorder test and one last test with the script, which is no longer true, and it mentions only a link where a folder can now be opened as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which web addresses and folders are handed to the desktop, and in what form. One test
- * calls the address check directly, one captures the command line through a recorder, and the last
- * puts a script named xdg-open first on PATH, so that a real child process reports the arguments
+ * calls the address check directly, some capture the command line through a recorder, and the rest
+ * put a script named xdg-open first on PATH, so that a real child process reports the arguments
  * it was given. That script and the changed PATH last only as long as their FakeXdgOpen object,
- * which must therefore exist before the link is opened.
+ * which must therefore exist before the link or folder is opened.
  */
 #include "platform/DesktopOpener.h"
 #include "services/BackgroundRequests.h"
@@ -78,13 +78,49 @@
     EXPECT_TRUE(platform::openWebLink("https://example.test/page"));
     EXPECT_FALSE(platform::openWebLink("https://example.test/a b"));
     EXPECT_FALSE(platform::openFolder(temporaryHome().getChildFile("missing")));
+    // A path that exists is not enough: it has to be a folder.
+    const auto plainFile = temporaryHome().getChildFile("plain-file");
+    ASSERT_TRUE(plainFile.replaceWithText("not a folder"));
+    EXPECT_FALSE(platform::openFolder(plainFile));
+    EXPECT_TRUE(plainFile.deleteFile());
     EXPECT_TRUE(platform::openFolder(temporaryHome()));
 
-    // Two of the four calls were refused and must leave no entry. A wrong count stops the test
+    // Three of the five calls were refused and must leave no entry. A wrong count stops the test
     // here, before the indexing below.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], command("xdg-open", "https://example.test/page"));
     EXPECT_EQ(seen[1], command("xdg-open", temporaryHome().getFullPathName()));
+}
+
+TEST(DesktopOpenerTest, InnermostRecorderAnswersUntilItsScopeEnds)
+{
+    juce::StringArray outerTargets, innerTargets;
+    const platform::ScopedOpenRecorder outer(
+        [&outerTargets](const juce::StringArray& command)
+        {
+            outerTargets.add(command[1]);
+            return true;
+        });
+
+    EXPECT_TRUE(platform::openWebLink("https://example.test/1"));
+
+    {
+        // This one says that nothing started, and the open calls must pass that answer on.
+        const platform::ScopedOpenRecorder inner(
+            [&innerTargets](const juce::StringArray& command)
+            {
+                innerTargets.add(command[1]);
+                return false;
+            });
+
+        EXPECT_FALSE(platform::openWebLink("https://example.test/2"));
+        EXPECT_FALSE(platform::openFolder(temporaryHome()));
+    }
+
+    EXPECT_TRUE(platform::openWebLink("https://example.test/3"));
+
+    EXPECT_EQ(outerTargets, command("https://example.test/1", "https://example.test/3"));
+    EXPECT_EQ(innerTargets, command("https://example.test/2", temporaryHome().getFullPathName()));
 }
 
 // A stand-in xdg-open on PATH writes its argument count and each argument, NUL-terminated, to a file.
@@ -100,11 +136,13 @@
         const auto out = output().getFullPathName();
         // Unix line ends: a carriage return after the interpreter's name breaks the script.
         script.replaceWithText("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" + out + ".part\"\nmv \"" + out +
-                                   ".part\" \"" + out + "\"\n",
+                                   ".part\" \"" + out + "\"\ntries=0\nwhile [ -e \"" +
+                                   holdFile().getFullPathName() +
+                                   "\" ] && [ $tries -lt 200 ]; do sleep 0.05; tries=$((tries + 1)); done\n",
                                false, false, "\n");
         script.setExecutePermission(true);
         previousPath = juce::SystemStats::getEnvironmentVariable("PATH", {});
-        // The old PATH stays behind the new folder because the script itself needs mv from it.
+        // The old PATH stays behind the new folder because the script itself needs mv and sleep from it.
         setenv("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
     }
 
@@ -115,6 +153,10 @@
     }
 
     juce::File output() const { return folder.getChildFile("arguments"); }
+
+    // While this file exists, the script keeps running after it has delivered its arguments. It gives
+    // up after about ten seconds, so an open call that waits for it fails a check instead of hanging.
+    juce::File holdFile() const { return folder.getChildFile("hold"); }
 
     // Gives an empty list when nothing arrives within five seconds, so a lost launch fails the
     // comparison instead of hanging the test.
@@ -147,6 +189,48 @@
     juce::String previousPath;
 };
 
+// Waits up to five seconds for the background requests to end and gives the number still running.
+int requestsLeftAfterWaiting()
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+
+    while (services::runningBackgroundRequests() > 0 && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep(5);
+
+    return services::runningBackgroundRequests();
+}
+
+TEST(DesktopOpenerTest, FolderNameWithBlanksAndQuotesReachesTheHandlerAsOneArgument)
+{
+    const FakeXdgOpen fake;
+    // Blanks and double quotes are refused in a web link, so it takes a folder to show that they
+    // neither split the argument nor change it.
+    const auto folder = temporaryHome().getChildFile("two  blanks 'single' \"double\" $(touch pwned); & end");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+
+    ASSERT_TRUE(platform::openFolder(folder));
+
+    EXPECT_EQ(fake.waitForArguments(), command("1", folder.getFullPathName()));
+    EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("pwned").exists());
+    EXPECT_EQ(requestsLeftAfterWaiting(), 0);
+    EXPECT_TRUE(folder.deleteRecursively());
+}
+
+TEST(DesktopOpenerTest, OpeningALinkDoesNotWaitForTheHandlerToEnd)
+{
+    const FakeXdgOpen fake;
+    ASSERT_TRUE(fake.holdFile().create().wasOk());
+
+    ASSERT_TRUE(platform::openWebLink("https://example.test/held"));
+
+    // The handler has its arguments but is still held, so the request that reaps it must be running.
+    EXPECT_EQ(fake.waitForArguments(), command("1", "https://example.test/held"));
+    EXPECT_GT(services::runningBackgroundRequests(), 0);
+
+    EXPECT_TRUE(fake.holdFile().deleteFile());
+    EXPECT_EQ(requestsLeftAfterWaiting(), 0);
+}
+
 TEST(DesktopOpenerTest, ShellCharactersReachTheHandlerAsOneArgumentAndItIsReaped)
 {
     const FakeXdgOpen fake;
@@ -162,12 +246,7 @@
 
     // The script can deliver its file shortly before its process has ended and been counted out,
     // so this wait has its own deadline.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-    while (services::runningBackgroundRequests() > 0 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep(5);
-
-    EXPECT_EQ(services::runningBackgroundRequests(), 0);
+    EXPECT_EQ(requestsLeftAfterWaiting(), 0);
 }
 
 } // namespace
